The level play tests run a fixed list of twenty levels, so checking any other level, or a whole range after levels have been regenerated, means changing the source and rebuilding. Let whoever runs the tests choose the levels through the environment variable PLAY_LEVELS, as single numbers and ranges such as 1-10,24,38. Without it the usual twenty play as today. Text that cannot be read must stop the run with a clear message. A chosen level that does not load must fail, not pass on the level built in its place, and a never-sitting girl who is not found should be reported with her search count and time.

The instantiation of EveryLevel passes a literal list to ::testing::Values: levels 1 to 10, then ten scattered numbers up to 100. That is a sensible sample for every run, but it is also the limit of what the tests can reach. A gtest filter can narrow the list, yet it cannot add level 11 or 12 to it. Someone who regenerates a batch of levels has to type numbers into the source, rebuild, and remember to take them out again.

The tests already hold all the logic needed for any level, because the level number is the test parameter. Only the source of the parameters is fixed. So I want the parameter list to come from a function that returns the usual twenty unless PLAY_LEVELS says otherwise. Everything that happens after a level number is picked stays the same code path.

An environment variable suits this better than a command line flag. The play loop already reads PLAY_TRACE from the environment, so a second PLAY_ variable follows the local habit. A flag would need the program's main function to parse it before the tests are registered, and that lies outside this file. Playing all hundred levels in each run is the other obvious route, but every level is played twice through a frame-by-frame simulation, which makes it a poor default.

The text format is a comma-separated list of single levels and inclusive ranges. That covers both uses I expect: one suspicious level, or a full sweep. I use std::from_chars because it reports where it stopped, so the parser can look at the next character and decide whether it is a dash, a comma or an error. It also skips no leading spaces, so "1, 2" is refused and is not read as levels 1 and 2.

Take "24,3-5,4" as an input. Today there is no way to hand it over, and levels 1 to 10 and the scattered ten play whatever the environment holds. With the new function, 24 goes into a set first, then 3, 4 and 5, and the second 4 changes nothing. The result is 3, 4, 5, 24, so each test runs four times, once per level.

The set is there for more than tidiness. Parameterised test names have to be unique within an instantiation, and the names made by CaseName are probably derived from the parameter value. Overlapping ranges such as "1-10,5-12" would then produce two tests with one name, which googletest rejects at registration. Removing duplicates in the parser avoids that however the names are built, and a rising order keeps the output easy to follow.

Bounds matter as well. Levels start at 1, so "0" and "-3" are refused; from_chars accepts the minus sign, and the range check then turns the value down. I set the upper bound at 999 because level template names carry three digits, and because without a bound a slip like "1-100000000" would try to register a hundred million cases. Numbers past the last stored level but within 999 remain valid, since the game itself maps them onto a stored level.

Unreadable text needs a decision. For "5-3" the parser sees an upper end below the lower one and returns an empty list. Falling back to the usual twenty would be misleading, since a green run would look like a check of levels that never played. Returning no parameters leaves the result to how the googletest version treats an empty instantiation. So levelsToPlay prints the text it was given with the accepted form, and exits with EXIT_FAILURE. An empty variable counts as unset, which is handy in scripts.

Opening the list to arbitrary numbers exposes a weakness in build. StageMgr_Level::Initialize builds the first level as a backdrop when the requested one is missing or broken, and LoadFailed tells that this has happened. Right now build only asserts that some stage exists, which the backdrop satisfies. The hider test would probably still notice through its check that errors is empty, but AGirlWhoNeverSitsIsFound checks nothing except found, so it would pass on level 1 under another level's name.

I therefore assert in build that LoadFailed is false, straight after the stage check and with the same errorText message. For the usual twenty this should ask for nothing new, because the hider test already demands an empty error list for each of them, and a failed load is reported. For a chosen level it turns a silent substitution into a failure that says what went wrong.

That assertion has a consequence. A fatal gtest assertion only returns from the function it stands in, so after a failure in build the test body would carry on into play, while girl and cat are still null because the spawns come later in build. The result would be a crash in place of a readable failure. Wrapping both build calls in ASSERT_NO_FATAL_FAILURE ends the test there. It does the same for the spawn assertions that build already contains.

The never-sitting test also needs a better message. Today it is a bare EXPECT_TRUE on found, which was tolerable for levels known to contain searches. On a level picked by hand there are two quite different reasons for a failure: the cat never searched, or it searched and missed a standing girl. Outcome already counts searches and seconds, so I add both to the message. The condition itself stays the same.

The parser is plain logic without a world, so it can be pinned with ordinary tests that start no stage. One covers a single level and a list with a range: "8-10,24" must give 8, 9, 10, 24. One covers repeated levels in mixed order. The last runs through the refusals: empty text, a letter, zero, a negative number, 1000, a reversed range, an open range, stray commas, and wrong separators. These check parseLevels directly, so they do not depend on the environment they run in.

Two points remain for whoever uses this. If the build registers test cases by name ahead of time, newly chosen levels will not be among them, so the test program should be started directly with the variable set; whether that applies here still has to be checked. A wide sweep may also turn up levels that fail the present expectations, for example one with fewer than two searches. That is the information the option exists to give, so I leave those expectations as they are.

@@ -4,9 +4,16 @@
 // shows, presses fall switches, and walks on through tall furniture while a
 // sweep goes on. No level may find her; a girl who never sits is found on
 // every level with a search.
+//
+// PLAY_LEVELS in the environment names the levels to play in place of the
+// usual ones, as numbers and ranges: PLAY_LEVELS=1-10,24,38.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "game/run/Cat.h"
@@ -45,6 +52,50 @@
     float seconds = 0;
 };
 
+// The highest level PLAY_LEVELS may name: template names carry three digits.
+constexpr int kMaxLevel = 999;
+
+// The levels in a text such as "1-10,24,38", each once and in rising order.
+// Empty when any part of the text cannot be read.
+std::vector<int> parseLevels(std::string_view text) {
+    std::set<int> levels;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&](int& value) {
+        const auto read = std::from_chars(at, end, value);
+        at = read.ptr;
+        return read.ec == std::errc() && value >= 1 && value <= kMaxLevel;
+    };
+    while (true) {
+        int first = 0;
+        if (!number(first)) return {};
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first) return {};
+        }
+        for (int id = first; id <= last; ++id) levels.insert(id);
+        if (at == end) break;
+        if (*at++ != ',') return {};
+    }
+    return std::vector<int>(levels.begin(), levels.end());
+}
+
+// The levels PLAY_LEVELS names; when it is unset or empty, the hand-made ten
+// and a spread of generated ones. Unreadable text ends the run: playing other
+// levels than the ones asked for would look like a pass.
+std::vector<int> levelsToPlay() {
+    const char* chosen = std::getenv("PLAY_LEVELS");
+    if (!chosen || !*chosen) return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 24, 38, 47, 59, 66, 72, 85, 91, 100};
+    std::vector<int> levels = parseLevels(chosen);
+    if (levels.empty()) {
+        std::fprintf(stderr, "PLAY_LEVELS: cannot read \"%s\"; give levels from 1 to %d, such as 1-10,24,38\n", chosen,
+                     kMaxLevel);
+        std::exit(EXIT_FAILURE);
+    }
+    return levels;
+}
+
 class LevelPlay : public StageWorld {
 protected:
     void build(int id) {
@@ -53,6 +104,8 @@
         mgr = holder.addComponent<StageMgr_Level>();
         mgr->Initialize(id);
         ASSERT_TRUE(mgr->stage) << errorText();
+        // The first level stands in for one that does not load: do not play that.
+        ASSERT_FALSE(mgr->LoadFailed()) << "level " << id << ": " << errorText();
         eng::SceneObject* g = spawn("Templates/Girl");
         ASSERT_TRUE(g) << errorText();
         g->setPosition({0, RunLayout::FloorY, 0});
@@ -184,10 +237,26 @@
     Hand hand;
 };
 
+TEST(LevelChoice, ReadsLevelsAndRanges) {
+    EXPECT_EQ(parseLevels("7"), (std::vector<int>{7}));
+    EXPECT_EQ(parseLevels("8-10,24"), (std::vector<int>{8, 9, 10, 24}));
+    EXPECT_EQ(parseLevels("999"), (std::vector<int>{999}));
+}
+
+TEST(LevelChoice, NamesEachLevelOnceInRisingOrder) {
+    EXPECT_EQ(parseLevels("24,3-5,4"), (std::vector<int>{3, 4, 5, 24}));
+}
+
+TEST(LevelChoice, RefusesWhatItCannotRead) {
+    for (const char* text : {"", "x", "0", "-3", "1000", "5-3", "5-", "1,", ",1", "1,,2", "1 2", "1;2"}) {
+        EXPECT_TRUE(parseLevels(text).empty()) << '"' << text << '"';
+    }
+}
+
 class EveryLevel : public LevelPlay, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryLevel, TheHiderReachesTheGoalUnfound) {
-    build(GetParam());
+    ASSERT_NO_FATAL_FAILURE(build(GetParam()));
     Outcome o = play(true);
     EXPECT_FALSE(o.found) << "found after " << o.seconds << " s";
     EXPECT_TRUE(o.reachedGoal) << o.seconds << " s";
@@ -196,14 +265,12 @@
 }
 
 TEST_P(EveryLevel, AGirlWhoNeverSitsIsFound) {
-    build(GetParam());
+    ASSERT_NO_FATAL_FAILURE(build(GetParam()));
     Outcome o = play(false);
-    EXPECT_TRUE(o.found);
-}
-
-// The hand-made ten and a spread of generated ones.
-INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel,
-                         ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 24, 38, 47, 59, 66, 72, 85, 91, 100), testing_support::CaseName{});
+    EXPECT_TRUE(o.found) << o.searches << " searches in " << o.seconds << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::ValuesIn(levelsToPlay()), testing_support::CaseName{});
 
 } // namespace
 } // namespace stage_test
